When the audio driver SDL picks starts but its sound device will not open, AudioDevice::open settles for the silent dummy driver, even though another driver on the same machine might still play. That choice also lasts for the rest of the run, so headphones plugged in later stay silent until a restart. I want the other common desktop drivers tried before we go silent, and later opens free to find a real device again. A driver named in the SDL_AUDIODRIVER environment variable must still be respected: if it fails, we go straight to silence, as today.

AudioDevice::open makes at most two attempts. The first tryOpen lets SDL choose the driver. If that fails for any reason, open sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE priority and calls tryOpen again. Nothing stands between SDL's own choice and silence, and nothing takes the hint back afterwards.

The first weakness comes from tryOpen having two separate points of failure. InitSubSystem picks a driver, and OpenAudioDevice then opens a device on it. When SDL chooses by itself, it walks through its drivers only during initialisation. Once one of them has initialised, SDL stays with it, even if its device then refuses to open. A sound server that answers but has no usable output is enough to lose the sound, although a lower-level driver could perhaps still reach the card.

The second weakness is the lifetime of the hint. An override-priority hint is process-wide state in SDL and beats the environment variable of the same name. After one fallback, each later call to open finds "dummy" already in place, so its very first tryOpen succeeds silently. The header promises the dummy driver only where no device can be opened, and a later call no longer checks whether that is so.

I therefore put a short list of drivers between the first attempt and the dummy one: pipewire, pulseaudio, alsa, wasapi, directsound and winmm. I prefer a single list to one per platform behind preprocessor conditions, because a name that the local SDL does not know simply makes InitSubSystem fail, and tryOpen already returns false for that. Asking SDL for its own list of drivers would be neater, but SdlAudioLibrary resolves no such function, and its header stays as it is.

The extra attempts make sense only when a driver came up and its device then failed. If InitSubSystem itself fails while SDL has a free choice, SDL has already been through its drivers, and repeating them by name gains nothing. To tell the two cases apart, tryOpen records m_driver right after InitSubSystem succeeds instead of after the device opens. An empty m_driver after the first attempt then means that no driver came up. The same value names the driver that failed, so the loop can skip it. I copy it into a local first, because further calls to tryOpen overwrite the member. On success m_driver still holds the driver in use, since the successful attempt is the last one to write it.

A driver named in the environment needs separate treatment. Someone who sets SDL_AUDIODRIVER has made a deliberate choice, and opening a different real driver behind their back would be wrong. When the variable is not empty, open skips the list and goes straight to the dummy driver, which is what happens today. This also matters for automated runs that ask for "dummy" or for a deliberately bad name, because neither may suddenly open real hardware.

For the hint itself I use a small scoped object, DriverHint. Its constructor sets the driver name, and its destructor puts back what the environment says, or a null value if the variable is unset or empty. SDL reads this hint while it initialises the audio subsystem, so restoring it once tryOpen has returned does not disturb a device that is already running. A scoped object also covers the early return of nullptr and the break out of the loop without repeating the restore call. The restore has to use override priority as well, because SDL ignores a lower-priority value once an override has been set.

Take a Linux machine where pulseaudio initialises but its device will not open, while alsa works. Today the first tryOpen fails, the hint becomes "dummy", and driverName() returns "dummy". With the list, pipewire is tried first; suppose it fails to initialise. Then pulseaudio is skipped because it has just failed, alsa opens, and driverName() returns "alsa". Now take a Windows machine with no output device at the first open and headphones plugged in before the second. Today both calls give "dummy". Afterwards the first call still ends at "dummy", but the second starts with SDL's free choice and would normally give "wasapi".

Some edge cases remain harmless. SDL counts subsystem initialisations, so if another AudioDevice is alive, InitSubSystem keeps the running driver and the hint has no effect. The extra attempts then repeat the same failing open before the result is nullptr, which costs a little time but changes no outcome. Each failed attempt is still balanced, because tryOpen calls QuitSubSystem when the device does not open. A machine without any sound card may take slightly longer to reach the dummy driver, since a few more names are tried.

What does not change is the ordinary case. When the first tryOpen succeeds, no DriverHint is created and the environment is not consulted, so the path is the same as now. PauseAudioDevice still runs once, after whichever attempt succeeded, so the render function is not called for a device that failed to open.

A test should pin down the part that needs no hardware. With SDL_AUDIODRIVER set to an unknown name, open should return a device whose driverName() is "dummy", and with it set to "dummy" the result should be the same. Opening twice in a row should work in both cases, which also exercises the restored hint. The fallback from one real driver to another, and the recovery after plugging in headphones, depend on the machine and are better checked by hand.

@@ -3,10 +3,20 @@
 #include "media/runtimelibrary.h"
 #include "media/sdlaudiolibrary.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The drivers to try by name when the one SDL picked cannot open its device.
+// Those that this system's SDL does not have simply fail to initialise.
+const char *const fallbackDrivers[] = {
+    "pipewire", "pulseaudio", "alsa", // Linux
+    "wasapi", "directsound", "winmm", // Windows
+};
 
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...)
 {
@@ -30,6 +40,33 @@
     });
 }
 
+// Makes SDL use the named audio driver for as long as this object lives, then
+// hands the choice back to the environment (or to SDL, if that names none).
+// SDL reads the hint only while it initialises, so an open device keeps its
+// driver, and the next open starts afresh.
+class DriverHint
+{
+public:
+    DriverHint(const SdlAudioLibrary *sdl, const char *driver)
+        : m_sdl(sdl)
+    {
+        m_sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint()
+    {
+        // Only another override can replace an override.
+        const QByteArray chosen = qgetenv(SDL_HINT_AUDIODRIVER);
+        m_sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER,
+                                   chosen.isEmpty() ? nullptr : chosen.constData(),
+                                   SDL_HINT_OVERRIDE);
+    }
+    DriverHint(const DriverHint &) = delete;
+    DriverHint &operator=(const DriverHint &) = delete;
+
+private:
+    const SdlAudioLibrary *m_sdl;
+};
+
 } // namespace
 
 AudioDevice::AudioDevice(Render render, void *context)
@@ -45,8 +82,23 @@
         return nullptr;
     silenceAlsa();
     std::unique_ptr<AudioDevice> device(new AudioDevice(render, context));
-    if (!device->tryOpen(format)) {
-        sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    bool opened = device->tryOpen(format);
+    // If a driver came up but its device did not open, another driver may
+    // still reach the sound card. If none came up, SDL has been through them
+    // already; and a driver named in the environment is not second-guessed.
+    const QString failed = device->m_driver;
+    if (!opened && !failed.isEmpty() && qEnvironmentVariableIsEmpty(SDL_HINT_AUDIODRIVER)) {
+        for (const char *name : fallbackDrivers) {
+            if (failed == QLatin1String(name))
+                continue;
+            const DriverHint hint(sdl, name);
+            opened = device->tryOpen(format);
+            if (opened)
+                break;
+        }
+    }
+    if (!opened) {
+        const DriverHint hint(sdl, "dummy");
         if (!device->tryOpen(format))
             return nullptr;
     }
@@ -62,6 +114,8 @@
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
+    // Set before the device opens, so that open() knows which driver failed.
+    m_driver = QString::fromUtf8(sdl->GetCurrentAudioDriver());
     m_channels = format.channels;
     SDL_AudioSpec want;
     std::memset(&want, 0, sizeof want);
@@ -80,7 +134,6 @@
         return false;
     }
     m_device = device;
-    m_driver = QString::fromUtf8(sdl->GetCurrentAudioDriver());
     return true;
 }
 
